The update-check tests hand one shared recording app to each command they start. When two commands run together or one after the other, the tests can only see their events merged. A command that reported to the wrong caller would therefore go unnoticed.

Let a test read the events of each command separately. Cover two checks running at once, a repair running beside a check, and an apply that follows a check. Each command's events must reach the app that came with that command. Tests that do not care should stay as they are.

The contract I want to pin down is in `CommandCall`: it carries an `app` next to the `answer` callback, and `check_updates` takes that handle and emits `check-progress` through it. The handle belongs to a call and not to the process, so an event should arrive at the app that came with the command that caused it. The tests exercise the callback side of this per call, because each `call` makes its own `Answer`. They do not exercise the app side in the same way.

The cause is in the fixture. `call` always puts `app_` into the `CommandCall`, and `progress` reads only from `app_`. Whatever a test starts, its events end up in one `RecordingApp`. With a single command that is enough, but with two commands the recorder cannot say which one an event came from.

The test with two checks in flight shows the effect. It runs both over 250 files, sorts the merged payloads and expects six strings: the 100, 200 and 250 counts, each of them twice. Its comment says that each scan sends its own three, but the assertion proves only that six events exist. If the router handed the first call's app to both scans, the sorted list would still be those same six strings and the test would pass.

When the two checks carry separate recorders, that mistake becomes visible. The first app would hold six payloads and the second none, while the expectation for each is exactly one 100, one 200 and one 250. The correct program gives three payloads on each side. Those two lists together contain the same six strings as before, so the new expectation implies the old one and nothing is loosened.

For the interface I give `call` and `run` a third parameter, a `std::shared_ptr<RecordingApp>` that defaults to `nullptr`, and a null value means the fixture's `app_`. A default argument cannot name the non-static member `app_` directly, so the choice is made where the `CommandCall` is built. Calls that pass only a name, or a name and arguments, compile unchanged and still get `app_`.

I also consider creating a fresh recorder inside every `call` and storing it in `Answer`. That would make separation automatic, but it would leave `app_` without events, and any test that reads `app_` after a command would have to be rewritten. Tagging events with a call number is no better, because `RecordedEvent` holds only a name and a payload, and the support header is shared with other tests. The optional parameter is the smallest change that makes the distinction possible.

`progress` needs the same choice. I make the version that does the work static and let it take a `const RecordingApp&`, and I keep the version without arguments as a forward to it with `*app_`. The filter on `check-progress` and the order of the payloads stay in one place, and existing uses of `progress()` read what they read today.

In the test with two checks I keep the sort, although its old reason, that two scans interleave in one recorder, no longer applies. Within one scan I expect the counts to arrive in rising order, but that probably depends on how the scan spreads its work, and the order is not what this test is about. I compare the sorted payloads and say so in the comment. Because the check runs in a loop over the two apps, I add a message that names the failing one.

The second case is a `repair_files` call beside a check. The header states that `repair_files` reads no game file, so its app should record no event at all, even while a check is reporting. With one matching file, `a.dat`, the check's app should hold the single payload with `current` 1 and `total` 1. Today both calls would share a recorder, and that payload would sit there with nothing to show that it did not come from the repair. I also look at the two file lists, so that a pair of swapped answers would fail as well.

The third case is sequential: a check, then an `apply_updates` of the two files that the check lists. This is the path that a page would probably follow. Here the risk is an app that is remembered from an earlier command. After the apply, the check's app must still hold only its one progress payload, with `current` 2 and `total` 2, and no `update-progress` or `files-deleted` event. The apply's app must have `update-progress` events and exactly one `files-deleted` event, which names `config.otml` as refused and `old.dat` as removed.

All three cases also expect `app_` to be empty, since no command in them receives it. That guards the fixture as much as the program: if the new parameter were accepted but ignored, the events would land in `app_` and each case would fail. Timing needs no extra care, because each case waits for its answers before it reads a recorder, and the test with two checks already relies on the progress having been emitted by then.

I keep two things out of the assertions. I do not state how many `update-progress` events an apply sends, because that number probably depends on how the download is paced, so I only require that there is at least one. I also do not claim that the apply's app is free of `check-progress`, since I would have to check the apply code before saying so. What remains follows from the router's contract and from results that the commands already have to give.

@@ -146,7 +146,9 @@
     // Returns at once, before any answer comes. The callback pushes under the lock and wakes
     // waiters. Because it captures the shared_ptr, Answer stays alive even if the callback runs
     // after the caller has dropped its handle.
-    std::shared_ptr<Answer> call(const std::string& name, const std::string& args = "{}") {
+    // The command reports its events to `app`, or to the fixture's app_ when none is given.
+    std::shared_ptr<Answer> call(const std::string& name, const std::string& args = "{}",
+                                 std::shared_ptr<RecordingApp> app = nullptr) {
         auto a = std::make_shared<Answer>();
         route_command(CommandCall{name, args,
                                   [a](CommandAnswer answer) {
@@ -154,7 +156,7 @@
                                       a->answers.push_back(std::move(answer));
                                       a->cv.notify_all();
                                   },
-                                  app_});
+                                  app ? app : app_});
         return a;
     }
 
@@ -166,16 +168,18 @@
         return a.answers.front();
     }
 
-    std::optional<CommandAnswer> run(const std::string& name, const std::string& args = "{}") {
-        return wait(*call(name, args));
+    std::optional<CommandAnswer> run(const std::string& name, const std::string& args = "{}",
+                                     std::shared_ptr<RecordingApp> app = nullptr) {
+        return wait(*call(name, args, std::move(app)));
     }
 
     // Payloads of every check-progress event, in the order the app recorded them.
-    std::vector<std::string> progress() const {
+    static std::vector<std::string> progress(const RecordingApp& app) {
         std::vector<std::string> out;
-        for (const auto& e : app_->events_named("check-progress")) out.push_back(e.payload);
+        for (const auto& e : app.events_named("check-progress")) out.push_back(e.payload);
         return out;
     }
+    std::vector<std::string> progress() const { return progress(*app_); }
 
     TestServer server_;
     TempDir tmp_;
@@ -246,6 +250,27 @@
     EXPECT_EQ(read_file(dir_ / "launcher-check.json"), "{}");
 }
 
+// A check and a repair in flight together, each with an app of its own: the progress goes to the
+// check's app, and the repair's app records nothing.
+TEST_F(CheckCommands, RepairBesideACheckHearsNoProgress) {
+    write_file(dir_ / "a.dat", "alpha");
+    serve({{"a.dat", "alpha"}});
+
+    auto check_app = std::make_shared<RecordingApp>();
+    auto repair_app = std::make_shared<RecordingApp>();
+    auto check = call("check_updates", "{}", check_app);
+    auto repair = call("repair_files", "{}", repair_app);
+    auto checked = wait(*check);
+    auto listed = wait(*repair);
+    ASSERT_TRUE(checked && checked->ok());
+    ASSERT_TRUE(listed && listed->ok());
+    EXPECT_NE(checked->value().find(R"("files":[],)"), std::string::npos);
+    EXPECT_NE(listed->value().find(R"("files":["a.dat"],)"), std::string::npos);
+    EXPECT_EQ(progress(*check_app), std::vector<std::string>{R"({"current":1,"total":1})"});
+    EXPECT_TRUE(repair_app->events().empty());
+    EXPECT_TRUE(app_->events().empty());
+}
+
 // Two concurrent checks over 250 matching files must each get exactly one answer, and the two
 // answers must be the same.
 TEST_F(CheckCommands, TwoChecksInFlightBothAnswer) {
@@ -254,22 +279,27 @@
     for (int i = 0; i < 250; ++i) files.emplace_back("f" + std::to_string(i), "x");
     serve(files);
 
-    auto first = call("check_updates");
-    auto second = call("check_updates");
+    auto first_app = std::make_shared<RecordingApp>();
+    auto second_app = std::make_shared<RecordingApp>();
+    auto first = call("check_updates", "{}", first_app);
+    auto second = call("check_updates", "{}", second_app);
     auto a = wait(*first);
     auto b = wait(*second);
     ASSERT_TRUE(a && a->ok());
     ASSERT_TRUE(b && b->ok());
     EXPECT_EQ(a->value(), b->value());
     EXPECT_NE(a->value().find(R"("up_to_date":true)"), std::string::npos);
-    // Each scan sends its own 100, 200 and 250.
-    auto events = progress();
-    // Events from the two scans interleave, so they are sorted before being compared.
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          R"({"current":100,"total":250})", R"({"current":100,"total":250})",
-                          R"({"current":200,"total":250})", R"({"current":200,"total":250})",
-                          R"({"current":250,"total":250})", R"({"current":250,"total":250})"}));
+    // Each scan sends its own 100, 200 and 250, to the app of its own call.
+    for (const auto& app : {first_app, second_app}) {
+        auto events = progress(*app);
+        // The order within a scan is not the point here, so the events are compared sorted.
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (std::vector<std::string>{R"({"current":100,"total":250})",
+                                                    R"({"current":200,"total":250})",
+                                                    R"({"current":250,"total":250})"}))
+            << (app == first_app ? "first check" : "second check");
+    }
+    EXPECT_TRUE(app_->events().empty());
     {
         // The lock is needed because answers is written from the callback's thread. A size of one
         // shows no callback fired twice.
@@ -343,6 +373,34 @@
     EXPECT_EQ(deleted[0].payload, R"({"refused":["config.otml"],"removed":["old.dat"]})");
 }
 
+// A check and then the apply of what it listed, each with an app of its own: the apply reports to
+// its own app, not to the one the earlier check came with.
+TEST_F(CheckCommands, ApplyAfterACheckReportsToItsOwnApp) {
+    write_file(dir_ / "old.dat", "retired");
+    write_file(dir_ / "config.otml", "player's own");
+    serve({{"a.dat", "alpha"}, {"data/b.dat", "beta"}}, {"old.dat", "config.otml"});
+    server_.always("/files/a.dat", Reply::ok("alpha"));
+    server_.always("/files/data/b.dat", Reply::ok("beta"));
+
+    auto check_app = std::make_shared<RecordingApp>();
+    auto apply_app = std::make_shared<RecordingApp>();
+    auto checked = run("check_updates", "{}", check_app);
+    ASSERT_TRUE(checked && checked->ok());
+    EXPECT_NE(checked->value().find(R"("files":["a.dat","data/b.dat"],)"), std::string::npos);
+    auto applied = run("apply_updates", R"({"files":["a.dat","data/b.dat"]})", apply_app);
+    ASSERT_TRUE(applied);
+    ASSERT_TRUE(applied->ok()) << applied->error();
+
+    EXPECT_EQ(progress(*check_app), std::vector<std::string>{R"({"current":2,"total":2})"});
+    EXPECT_TRUE(check_app->events_named("update-progress").empty());
+    EXPECT_TRUE(check_app->events_named("files-deleted").empty());
+    EXPECT_FALSE(apply_app->events_named("update-progress").empty());
+    const auto deleted = apply_app->events_named("files-deleted");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].payload, R"({"refused":["config.otml"],"removed":["old.dat"]})");
+    EXPECT_TRUE(app_->events().empty());
+}
+
 TEST_F(CheckCommands, ApplyUpdatesAnswersTheFailureMessage) {
     serve({{"a.dat", "alpha"}});
     // The served bytes do not match the manifest's CRC, so the error gives both CRCs and no a.dat
